The archived-audit tests spell out the full archive-audit and check command lines again wherever the shop is not the fixture's own or the target is not the usual file. The one-line helpers only cover the default pair. Those tests should be able to name just the shop, the year and the file that matter to the case, so the flags are easier to maintain. What each test runs and expects must stay the same.

The fixture has two helpers for the commands under test. Archive takes only a year and fixes the shop to Database() and the target to Archived(), while Check takes nothing and fixes the same pair. As soon as a test needs another shop or another target, the helpers no longer fit and the test writes the whole word list for Run itself. This happens with the shop restored from antes.bak, which is archived twice and checked twice, and with the refusals, where the target is texto, copia.bak or nenhuma/pasta. The call with the year 2026 doesn't even need that, because its shop and its target are the defaults already.

The cost is that the flags --until, --to and --archive are repeated in many calls, and the one word that makes a case special is buried among them. I want the word list for archiving up to a year to stand in one place, and the one for checking with the usual archive to stand in one place as well. The natural shape is a pair of overloads for each helper: a general one that builds the words, and a short one that passes Database() and, for archiving, Archived(). ImportTest already does this with Exported, whose one-argument form passes Database() on. Default arguments would be shorter, but they cannot call non-static member functions, so they are not an option here.

The general Archive takes three strings, so swapped arguments would still compile. I therefore keep the order of the command line itself: shop, until, file. Check only needs the shop as a parameter, since both spelled-out checks of the restored shop use Archived(). The comment about exit codes belongs above the general overload, because the refusals that give 1 and 2 now go through it too.

The words that reach Run must not change. Archive("2024") gives archive-audit, Database(), --until, 2024, --to, Archived() today, and it gives the same six words when it goes through the general overload. For the restored shop, the spelled-out call passes archive-audit, shop, --until, 2025, --to, Archived(), and Archive(shop, "2025", Archived()) builds exactly that list. Archive(Database(), "2024", File("texto")) likewise still aims at the text file and still has to answer 1, after which the content must still be nota.

No new case is needed, since the existing checks already pin the behaviour: the expected codes 0, 1 and 2, the Complained texts and the content of the text file all stay as they are. The call of archive-audit without --until keeps its own word list, because leaving the flag out is the point of that case and a helper that always adds it cannot express it. The history call with --archive also stays, as it is a different command. The only difference somebody could notice is in a failing check, where the test framework prints the shorter expression instead of the full Run call.

@@ -40,13 +40,18 @@
         family::AuditChange(*database, {"7", "D'Ávila \"Zé\"", moment, "BALCAO-1"}, "agendamento",
                             appointment, AuditValues().Add("situacao", 1), AuditValues().Add("situacao", 2));
     }
-    int Archive(const std::string& until)
-    {
-        // Returns the tool's exit code. The tests expect 0 on success, 1 where a file or the shop
-        // is refused, and 2 where the arguments themselves are refused.
-        return Run({"archive-audit", Database(), "--until", until, "--to", Archived()});
-    }
-    int Check() { return Run({"check", Database(), "--archive", Archived()}); }
+    // Archives the shop's lines until that year into the file and returns the tool's exit code. The
+    // tests expect 0 on success, 1 where a file or the shop is refused, and 2 where the arguments
+    // themselves are refused.
+    int Archive(const std::string& shop, const std::string& until, const std::string& file)
+    {
+        return Run({"archive-audit", shop, "--until", until, "--to", file});
+    }
+    // The same for the fixture's own shop and the archive at its usual place.
+    int Archive(const std::string& until) { return Archive(Database(), until, Archived()); }
+    // Checks a shop together with the archive at its usual place.
+    int Check(const std::string& shop) { return Run({"check", shop, "--archive", Archived()}); }
+    int Check() { return Check(Database()); }
     std::string Archived() const { return File("velha.auditoria"); }
     std::string AskArchive(const std::string& query)
     {
@@ -190,16 +195,16 @@
     ASSERT_EQ(Archive("2025"), 0) << Error();
     const std::string shop = Place("de-novo");
     ASSERT_EQ(Run({"restore", File("antes.bak"), shop}), 0) << Error();
-    EXPECT_EQ(Run({"check", shop, "--archive", Archived()}), 0) << Error();
+    EXPECT_EQ(Check(shop), 0) << Error();
     ASSERT_EQ(Run({"history", shop, "5", "--archive", Archived()}), 0) << Error();
     // find equal to rfind means 01/03/2025 appears once, even though the line is held in two
     // places.
     EXPECT_EQ(Output().find("01/03/2025"), Output().rfind("01/03/2025"));
-    ASSERT_EQ(Run({"archive-audit", shop, "--until", "2025", "--to", Archived()}), 0) << Error();
-    EXPECT_EQ(Run({"check", shop, "--archive", Archived()}), 0) << Error();
+    ASSERT_EQ(Archive(shop, "2025", Archived()), 0) << Error();
+    EXPECT_EQ(Check(shop), 0) << Error();
     // An archive that lacks lines is not gone on with.
     kova::test::WriteFile(Archived(), first);
-    EXPECT_EQ(Run({"archive-audit", shop, "--until", "2025", "--to", Archived()}), 1);
+    EXPECT_EQ(Archive(shop, "2025", Archived()), 1);
     EXPECT_TRUE(Complained("A auditoria da loja não é a continuação do arquivo \"" + Archived()
                            + "\". Informe o arquivo que já tem as linhas anteriores dela."))
         << Error();
@@ -211,13 +216,13 @@
 TEST_F(ArchivedAudit, IsRefusedWhereTheFileIsAnotherOne)
 {
     kova::test::WriteFile(File("texto"), "nota");
-    EXPECT_EQ(Run({"archive-audit", Database(), "--until", "2024", "--to", File("texto")}), 1);
+    EXPECT_EQ(Archive(Database(), "2024", File("texto")), 1);
     EXPECT_EQ(kova::test::ContentOf(File("texto")), "nota");
     ASSERT_EQ(Run({"backup", Database(), File("copia.bak")}), 0) << Error();
-    EXPECT_EQ(Run({"archive-audit", Database(), "--until", "2024", "--to", File("copia.bak")}), 1);
+    EXPECT_EQ(Archive(Database(), "2024", File("copia.bak")), 1);
     EXPECT_TRUE(Complained("não é um arquivo de auditoria")) << Error();
-    EXPECT_EQ(Run({"archive-audit", Database(), "--until", "2024", "--to", File("nenhuma/pasta")}), 1);
-    EXPECT_EQ(Run({"archive-audit", Database(), "--until", "2026", "--to", Archived()}), 2);
+    EXPECT_EQ(Archive(Database(), "2024", File("nenhuma/pasta")), 1);
+    EXPECT_EQ(Archive("2026"), 2);
     EXPECT_TRUE(Complained("O ano informado com --until ainda não acabou.")) << Error();
     EXPECT_EQ(Run({"archive-audit", Database()}), 2);
     EXPECT_TRUE(Complained("Informe com --until o último ano cujas linhas vão para o arquivo.")) << Error();
